A signal that arrives while the program waits on a hidraw device currently counts as a device failure. An interrupted read returns Failed with EINTR and writes a diagnostic line, and an interrupted write is given up after a single try, although the device is fine in both cases. A profiler, a timer or a child process exiting can be enough to trigger this.

Reads should ride out such interruptions within the time-out the caller gave, and report an ordinary time-out if that time runs out. Interrupted writes should be tried again a small, bounded number of times before they fail as they do today.

ReadReport makes one readTimeout call and interprets whatever comes back. If a signal handler runs during the wait, the poll inside hidapi probably returns -1 with errno set to EINTR, and CallKeepingErrno puts that value into osError. The result then lands in the got < 0 branch, which writes a diagnostic and returns Failed with osError as the error code. A caller cannot tell that from a broken handle without knowing Linux errno values, and the code above this seam is meant to work across platforms. WriteReport has the same weakness: a single write call that returns -1 goes straight to the written < 0 branch.

EINTR says nothing about the device. It means that the system call stopped before it moved any data, so the operation can be started again without losing or duplicating a report. That makes this class the right place to absorb it, because it already translates hidapi results into ReadOutcome values. Passing EINTR up and letting each caller retry would spread a Linux detail over code that also serves other backends. SA_RESTART is no way out either, because poll is not restarted after a handler even when that flag is set.

For reads, the time-out needs care. Simply repeating the call with the original timeout would let a periodic signal extend the wait without limit, while the interface promises to wait up to timeoutMs. I therefore fix a deadline on the steady clock before the first call and give each repeated call only the time that is left. The first call still receives exactly the clamped timeoutMs, so an uninterrupted read passes the same argument to hidapi as now. The deadline uses the clamped value too, which keeps the remaining time within int.

Take timeoutMs = 1000, a signal after 300 ms and a report after 500 ms. At present the read returns Failed with EINTR at 300 ms, and the report stays unread until somebody calls again. With the deadline, the second readTimeout call gets about 700 ms, returns 64 bytes at the 500 ms mark, and the caller receives Report. If no report comes, that second call returns 0 and the existing got == 0 check gives TimedOut after about 1000 ms in total.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. If the deadline has passed when an interrupted call returns, the loop stops and the got < 0 branch returns TimedOut before it reaches Diagnose. With timeoutMs = 0 this happens after the first interrupted call, which suits a caller that asked not to wait. The payload is not touched on that path, as the interface requires for anything but Report.

WriteReport has no time-out to measure against, so I bound the number of tries instead. An unlimited loop could hang under a steady stream of signals, and a write that keeps being interrupted is worth reporting. With kMaxWriteAttempts at 5, a write that is interrupted once and then accepts all 65 bytes returns true, where today it fails. Five interruptions in a row leave written at -1 and osError at EINTR, so the existing failure branch handles them. A short write is not an interruption and is not repeated, because part of the report may already have gone out.

Other errors must keep their meaning. The check requires both a negative result and EINTR, so a poll error without errno still becomes ENODEV, and any other errno is still diagnosed and returned. One thing still has to be checked: whether any caller sends a signal on purpose to break a blocked read. Such a caller would now wait until the time-out. Since reads already carry a time-out, that is probably not how a reader is stopped.

Tests can use the HidapiCalls table with a fake that sets errno to EINTR and returns -1. They should pin down a read that succeeds on its second call with a time-out no larger than the first, and a read with timeoutMs = 0 that yields TimedOut without a diagnostic. For writes, one interruption followed by success should return true, and constant interruption should fail after exactly five calls. A read failing with EIO should still make only one call.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vornak::linux_hid {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls made for one report before an interrupted write counts as failed.
+constexpr int kMaxWriteAttempts = 5;
+
+// A signal handler ran during the call and no data was moved; the device is
+// fine and the call can be made again.
+bool Interrupted(int result, int osError) { return result < 0 && osError == EINTR; }
+
+// Milliseconds until deadline, rounded up so that a wait does not end early;
+// 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+}  // namespace
 
 HidapiDevice::HidapiDevice(std::shared_ptr<const HidapiLibrary> library, hid_device* handle, std::string path,
                            DiagnosticSink diagnostics)
@@ -25,8 +47,13 @@
 {
     // hidraw takes the report-ID byte first and strips it when it is 0.
     int osError = 0;
-    const int written = CallKeepingErrno(
-        osError, [&] { return library_->calls().write(handle_, report.data(), report.size()); });
+    int written = -1;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        written = CallKeepingErrno(
+            osError, [&] { return library_->calls().write(handle_, report.data(), report.size()); });
+        if (!Interrupted(written, osError))
+            break;
+    }
     if (written >= 0 && static_cast<size_t>(written) == report.size())
         return true;
     if (written < 0)
@@ -43,9 +70,20 @@
     // instead of being cut to size.
     std::array<uint8_t, kReportPayloadSize + 1> buffer{};
     const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     int osError = 0;
-    const int got = CallKeepingErrno(
-        osError, [&] { return library_->calls().readTimeout(handle_, buffer.data(), buffer.size(), timeout); });
+    const auto readFor = [&](int waitMs) {
+        return CallKeepingErrno(
+            osError, [&] { return library_->calls().readTimeout(handle_, buffer.data(), buffer.size(), waitMs); });
+    };
+    int got = readFor(timeout);
+    // A wait cut short by a signal goes on for the time that is left.
+    while (Interrupted(got, osError)) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            break;
+        got = readFor(left);
+    }
     if (got == 0)
         return {ReadOutcome::TimedOut, 0};
     // hidraw delivers an unnumbered report without a report-ID byte: the 64
@@ -55,6 +93,9 @@
         return {ReadOutcome::Report, 0};
     }
     if (got < 0) {
+        // Still interrupted at the deadline: the time ran out, nothing failed.
+        if (Interrupted(got, osError))
+            return {ReadOutcome::TimedOut, 0};
         Diagnose("hid_read_timeout", library_->ErrorText(handle_, osError));
         // A disconnect shows as a poll error without errno.
         return {ReadOutcome::Failed, static_cast<uint32_t>(osError != 0 ? osError : ENODEV)};
